When a reproducer fails, procedures_fuzzer always runs each enabled procedure, so it is slow to find out which of them the finding needs. Let the environment variable VELTRIO_FUZZ_PROCEDURES restrict a run to a comma-separated list of procedure names, still in menu order. A name that no procedure has must stop the fuzzer at start-up with a message. Without the variable, or with an empty one, nothing changes.

The loop in LLVMFuzzerTestOneInput walks veltrio::Procedures() and skips an entry only when procedure.Enabled(program) is false. The state of the study is therefore the only thing that decides what runs. VELTRIO_FUZZ_VERBOSE prints the name of each procedure, which shows what a reproducer does but does not let anyone leave a procedure out. To isolate one, a developer has to change the loop and rebuild.

I read the selection from the environment, because the file already takes its language file and its verbosity from there, and because libFuzzer has its own command-line flags. The variable holds a list and not a single name: the procedures share one program, so a finding in one may depend on figures that an earlier one leaves behind. The names are those of TProcedure::Name, which veltrio-cli run also uses. The loop still follows Procedures(), so the order within the variable has no effect and a name given twice runs its procedure once. Selected stands in front of the Enabled test and does not replace it, so a named procedure that the study does not allow is still skipped.

A misspelt name is the dangerous case. If it were ignored, nothing would run, the reproducer would pass, and the finding would seem to be gone. I therefore check each name with FindProcedure in LLVMFuzzerInitialize and exit with status 2 before any input is tried. Exiting from inside the loop would be worse, since libFuzzer probably reports an exit during an input as a finding of its own. An unset or empty variable gives an empty list, and Selected then returns true for every procedure. A trailing comma is harmless, but an empty name between two commas is looked up like any other and is presumably refused.

Take a study that enables both descriptive-statistics and base-table-iso-table-a. With VELTRIO_FUZZ_PROCEDURES=descriptive-statistics, the present loop runs both of them, along with whatever else is enabled, because nothing reads the variable. With the new condition, Selected is false for base-table-iso-table-a, so only descriptive-statistics runs. With the value descriptive-statistic, the present program again runs everything, while the new start-up check prints that there is no procedure descriptive-statistic and exits with status 2.

One limit belongs in the header comment. The answers to yes/no questions are probably handed out in sequence over the whole input, so leaving out a procedure that asks something can change the answers that later ones get. A finding that vanishes under a narrower list is therefore not proof that the omitted procedure is at fault. I document this and leave the answers alone, because changing them would alter what existing corpus inputs do. A test should pin down three things: an unset variable runs the same procedures as before, a list of two names runs just those two in menu order, and an unknown name exits with status 2.

@@ -20,6 +20,10 @@
 //   /tmp/procedures_fuzzer -timeout=10 -dict=fuzz/study.dict fuzz/corpus/procedures
 //
 // VELTRIO_FUZZ_LANGUAGE_FILE in the environment names another language file.
+// VELTRIO_FUZZ_PROCEDURES=name,name runs only the procedures of these names
+// (those of `veltrio-cli run`), still in menu order, to narrow a reproducer
+// down. Leaving a procedure out can change the answers that the questions of
+// the later ones get, so a finding may need more than the one that fails.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -313,9 +317,42 @@
     return VELTRIO_FUZZ_LANGUAGE_FILE;
 }
 
+// The names in VELTRIO_FUZZ_PROCEDURES; none when every procedure may run.
+const std::vector<std::string>& SelectedNames() {
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> found;
+        const char* variable = std::getenv("VELTRIO_FUZZ_PROCEDURES");
+        const std::string_view list = variable ? variable : "";
+        for (std::size_t begin = 0; begin < list.size();) {
+            const std::size_t comma = list.find(',', begin);
+            const std::size_t end = comma == std::string_view::npos ? list.size() : comma;
+            found.emplace_back(list.substr(begin, end - begin));
+            begin = end + 1;
+        }
+        return found;
+    }();
+    return names;
+}
+
+bool Selected(const TProcedure& procedure) {
+    for (const auto& name : SelectedNames()) {
+        if (name == procedure.Name) {
+            return true;
+        }
+    }
+    return SelectedNames().empty();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    // A misspelt name would run nothing and make a finding seem to be gone.
+    for (const auto& name : SelectedNames()) {
+        if (!veltrio::FindProcedure(name)) {
+            std::fprintf(stderr, "procedures_fuzzer: there is no procedure \"%s\"\n", name.c_str());
+            std::exit(2);
+        }
+    }
     veltrio::SetChartRasterizer(FakeRasterizer);
     veltrio::SilentHost probe;
     veltrio::Program program(probe);
@@ -350,7 +387,7 @@
     // VELTRIO_FUZZ_VERBOSE=1 tells what a reproducer does.
     static const bool verbose = std::getenv("VELTRIO_FUZZ_VERBOSE") != nullptr;
     for (const veltrio::TProcedure& procedure : veltrio::Procedures()) {
-        if (!procedure.Enabled(program)) {
+        if (!Selected(procedure) || !procedure.Enabled(program)) {
             continue;
         }
         if (verbose) {
